When two players reach the same time in a best-time list, their order is accidental. A later, faster result can make them change places although neither has played again, so the player who got there first suddenly stands below the other.

Equal times should rank first come, first served. Sorting a list must leave equal times in the order they already have, and a newly added result must go behind the equal times it is sorted with, even when it fills a free rank between used ones. Lists without equal times must come out as they do today, and the file format must not change.

SortResults first counts the leading ranks that hold a time and stops at the first entry whose timeLength is 0. It then sorts those ranks with an exchange sort: for each rank i it compares every later rank j and swaps the two entries when the time at i is greater. The order by time is correct, but such a sort is not stable. A swap can carry an entry past others with the same time, and nothing restores their order afterwards.

This happens in ordinary use, because AddResult writes the new result to the first unused rank and then calls SortResults. Take A with 00:01:00 at rank 1, B with 00:02:00 at rank 2 and C with 00:02:00 at rank 3, and add D with 00:00:30. D lands at rank 4. The pass for rank 1 swaps A and D, which gives D, B, C, A. The pass for rank 2 leaves C alone, because B and C are equal, and then swaps B with A. The list ends as D, A, C, B, so B and C have changed places although neither of them has a new result.

The statistics form reads each name by its rank, so the player sees this exchange directly. A ResultEntry holds only a name and a time, with no date or sequence number. The position in the list is therefore the only record of who came first, and the sort has to preserve it. Storing a date instead is not an option, because an entry is byte for byte a 25-byte record of the statistics files and existing files have to stay readable.

The direct remedy is std::stable_sort over the same leading ranks. <algorithm> is already included, so no new header is needed. The comparison asks whether the other entry's TimeIsGreaterThan this one, which is a strict order on the time bytes: two equal times are not ahead of each other in either direction, and a stable sort then leaves them alone. In the example above the result becomes D, A, B, C. Once std::swap is gone from SortResults, the <utility> include can go too.

I also consider keeping the two loops and swapping only adjacent entries, which would be stable as well. That would be a hand-written bubble sort where the standard library has a function whose name already states the property I need. A later reader could also turn hand-written loops back into the shorter exchange form without noticing what is lost, whereas the word stable in the call makes the intention plain.

A stable sort alone does not settle every tie, because it depends on where AddResult puts the new entry. Normally the first unused rank follows all used ones, so the newcomer starts behind everybody. A damaged or edited file can leave an unused record between used ones, however. With A at rank 1 and C at rank 3, both at 00:01:00, and rank 2 unused, a new D with 00:01:00 goes to rank 2. All three ranks now hold a time and no swap takes place, so today's result is A, D, C. A stable sort would keep exactly that order, with the newest result ahead of C.

So AddResult has to move the newcomer behind the other entries of the timed run before it sorts. std::rotate does this in place: the entries after the newcomer close up by one rank in their existing order, and the newcomer takes the last rank of the run. In this example the list becomes A, C, D, and the stable sort leaves it so. For a newcomer with a different time the move has no effect on the final list, because the sort takes it to its proper rank anyway.

Both functions now need the number of leading ranks with a time, so I take that count out of SortResults into a helper that both use. The bound keeps its meaning: it is RanksPerList when every rank has a time, and otherwise the rank before the first entry without one. Entries behind such a record are still not sorted, and the rotation does not reach them either. I leave that rule alone, since this task concerns ties among the entries that are sorted together.

AddResult must know the rank it fills and not just hold a pointer to the entry. The search therefore counts upwards while the rank is used and stops at RanksPerList at the latest, which selects the same entry as before: the first unused rank, or the last rank of a full list. On a full list with a time at every rank, the newcomer is already at the end of the run and the rotation is skipped. It is also skipped when the new time is empty, because the run then ends before the newcomer's rank.

An invalid size must go on failing as it does now. Result checks both of its indexes with at(), and SortResults will get its list through ResultTables.at(size - 1), so a wrong size still raises std::out_of_range before anything is moved. For distinct times the sorted order is unique, so lists without ties come out exactly as before.

Tests should pin down both examples: the faster D that must leave B ahead of C, and the D that fills rank 2 and must end behind C. A direct SortResults call on 00:02:00, 00:02:00, 00:01:00 is useful as well, since the first two must keep their relative order at ranks 2 and 3. A full list in which the newcomer ties with an earlier entry, and an added result with an empty time, would cover the two cases where the rotation is skipped.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -15,6 +14,26 @@
 // Records are stored rank by rank: rank 1 of sizes 1..6, then rank 2, and so on.
 ResultEntry& RecordAt(int record) {
     return Result(record % GameSizeCount + 1, record / GameSizeCount + 1);
+}
+
+// The number of leading ranks that all hold a time. Only these are sorted; what stands
+// behind an entry without a time stays where it is.
+int TimedRanks(int size) {
+    int count = 0;
+    while (count < RanksPerList && Result(size, count + 1).timeLength != 0)
+        ++count;
+    return count;
+}
+
+// The order of a best-time list: the smaller time first. Of two equal times neither ranks
+// ahead, so that a stable sort keeps them in the order they have.
+bool RanksAhead(const ResultEntry& entry, const ResultEntry& other) {
+    return other.TimeIsGreaterThan(entry);
+}
+
+// Moves the entry at rank to lastRank; the entries between close up and keep their order.
+void MoveBehind(ResultList& list, int rank, int lastRank) {
+    std::rotate(list.begin() + (rank - 1), list.begin() + rank, list.begin() + lastRank);
 }
 
 } // namespace
@@ -57,32 +76,26 @@
 }
 
 void AddResult(int size, const QString& name, const QString& time) {
-    ResultEntry* target = &Result(size, RanksPerList);
-    for (int rank = 1; rank <= RanksPerList; ++rank) {
-        if (!Result(size, rank).IsUsed()) {
-            target = &Result(size, rank);
-            break;
-        }
-    }
-    target->SetName(name);
-    target->SetTime(time);
+    // The first unused rank, or the last one of a full list.
+    int rank = 1;
+    while (rank < RanksPerList && Result(size, rank).IsUsed())
+        ++rank;
+    ResultEntry& target = Result(size, rank);
+    target.SetName(name);
+    target.SetTime(time);
+    // In a damaged file the unused rank may lie between used ones. The new result is the
+    // latest all the same, so it must start behind the others to rank behind equal times.
+    const int timedRanks = TimedRanks(size);
+    if (rank < timedRanks)
+        MoveBehind(ResultTables.at(size - 1), rank, timedRanks);
     SortResults(size);
 }
 
 void SortResults(int size) {
-    int count = RanksPerList;
-    for (int rank = 1; rank <= RanksPerList; ++rank) {
-        if (Result(size, rank).timeLength == 0) {
-            count = rank - 1;
-            break;
-        }
-    }
-    for (int i = 1; i < count; ++i) {
-        for (int j = i + 1; j <= count; ++j) {
-            if (Result(size, i).TimeIsGreaterThan(Result(size, j)))
-                std::swap(Result(size, i), Result(size, j));
-        }
-    }
+    ResultList& list = ResultTables.at(size - 1);
+    // Stable: an entry has no date, so its place among equal times is all that tells who
+    // reached the time first.
+    std::stable_sort(list.begin(), list.begin() + TimedRanks(size), RanksAhead);
 }
 
 void ClearResults(int size, bool memoryKind) {
